In the component window, running the expansion again with 查询 or with the 到末级 box puts the grid back on its first row. Someone who has scrolled to a component and then wants to see it in the deeper or shallower list has to search for it again.

When an expansion that is already loaded is run again successfully, keep the user on the component that was current. Prefer its occurrence under the same parent. If the new result does not contain that component, start on the first row as today. The first run, failed runs and cancelled runs should behave as they do now.

RunExpansion begins by copying the checkbox into m_expandMode and then hands ado_bomdetail to runExpansionQuery inside the block that holds the LongWork and the WaitCursor. Nothing in those lines notes which record was current before the call, and nothing after it moves the cursor. Query::open fetches the whole result and makes the first record current, so each successful run ends on the first row, whatever the user was looking at.

That is right for the first run, but awkward for later ones. The 到末级 box exists to compare the shallow list with the deep one, and the deep one can be much longer. A user who ticks the box while standing on a component most likely wants to see that same component among the deeper rows.

The place has to be read before the query is closed, because the fields exist only while their query is open. I therefore take it as the first step of RunExpansion, before any long work starts. On the first run the query is closed, isEmpty() is true and the helper returns an empty optional, so that run does no lookup and keeps its present course. The same holds when the previous result has no rows.

A bare record number or a Bookmark is not enough to restore the place. A Bookmark is a row of one fetched result, and a different mode gives a different result, so the same number would point at an unrelated component. The record has to be recognised by its contents. CompId and ParentId are both declared columns, and the comment beside declareExpansionFields says that a result lacking a declared column makes the open fail. After a successful open, FieldByName can therefore rely on both. I extend that comment, since RunExpansion now depends on the rule too.

CompId alone is ambiguous, because a multi-level expansion can list one component under several parents. I prefer a record where both ids match and fall back to the first record with the same CompId. The fallback matters when the deep list is left for the shallow one: the component may still be there, only under another parent. I compare the ids as text through AsString, which gives an empty string for null, whereas AsInteger throws when a field has no number.

Even the pair can repeat if a parent lists the same component on two lines. Taking the first match would then move the user from the second line to the first on a plain 查询. For this reason I also remember the old 0-based position. Among records where both ids match, the search takes the last one at or before that position, or the first one after it if there is none earlier. When the same rows come back in the same order, this is exactly the old record.

Take a one-level result with the ParentId and CompId pairs 32221/501, 32221/502 and 32221/503, with the cursor on 503 at position 2. The user ticks the box and the result becomes 32221/501, 501/601, 501/602, 32221/502, 32221/503. Today the cursor lands on 501 in record 1. With the lookup, both ids match at position 4, setRecNo(5) is called and 503 is current again. If the user then moves to 602 and clears the box, no record has CompId 602, findComponent returns -1 and the cursor stays on record 1.

For the repeated pair, take the rows 32221/501, 32221/502 and 32221/501 with the cursor on the third. Running the same mode again matches first at position 0 and then at position 2, which is not past the remembered position 2. The later match replaces the earlier one and record 3 becomes current. Today it would be record 1.

For the search itself I use setActiveRecord, which lets the fields read any position without moving the cursor, and clearActiveRecord afterwards. Walking with next() would move the current record at each step, and the grid follows those moves unless the controls are disabled. This way there is at most one real move, made by setRecNo. I skip that call for position 0, because the open already leaves the cursor there, and for -1, because there is nowhere better to go. The cost is one pass over rows already held in memory, and ParentId is read only where CompId matches.

The lookup belongs inside the block, after runExpansionQuery. LongWork holds keys pressed during the work and gives them back when it ends. If the cursor moved only after the block, a held Down key might act on the first row before the place is restored. The pass does not call pace(), so the event loop does not run while the active record is overridden, and no painting can happen in between.

When the open fails or is cancelled, opened is false and the lookup is skipped, so the count text and the message follow the same branches as before. The query is closed by then, so the place is lost and the next successful run starts on the first row. Keeping it across a failure would need state that outlives the call, which I consider more than this convenience deserves. The header ids are still read on every run. If the header row were ever a different one, the component would simply be looked up in that other BOM, and a miss leaves the first row current.

Tests should open the window over a small one-level result, move to the last record, tick the box and check that CompId and ParentId of the current record are unchanged while recNo() follows the new list. Further cases should cover a component missing from the second result, which expects record 1, a component present only under another parent, and a repeated pair run twice in the same mode. A first run and a run after a failure should both end on record 1. The record-count text should match the new result in every successful case, because moving the cursor does not affect recordCount().

@@ -3,7 +3,8 @@
  * FormShow copies that row into read-only fields and sets the checkbox from the opening mode; then
  * RunExpansion runs once the window is on screen. RunExpansion reads the checkbox back into the
  * mode, so later runs follow the checkbox. m_header is held by reference and read on every run, so
- * each expansion uses whatever row is current in it at that time.
+ * each expansion uses whatever row is current in it at that time. A later run that succeeds
+ * returns to the component that was current before it, when the new result still lists it.
  */
 #include "bomdetail/unt_bominfo_detail.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // closeEvent clears this when the window it points to closes and the close is accepted.
 Tfrm_bominfo_detail *frm_bominfo_detail = nullptr;
 
@@ -54,6 +57,48 @@
   field->setReadOnly(true);
   field->setGeometry(x, FieldY, width, FieldHeight);
   return field;
+}
+
+// Where the cursor stands in an expansion: the component, the parent it is listed under and the
+// 0-based position of its record.
+struct ComponentPlace {
+  QString compId;
+  QString parentId;
+  int position;
+};
+
+// The place of the current record; none while the query is closed or has no rows.
+std::optional<ComponentPlace> currentPlace(const Query &expansion) {
+  if (expansion.isEmpty())
+    return std::nullopt;
+  return ComponentPlace{
+      expansion.FieldByName(QStringLiteral("CompId"))->AsString(),
+      expansion.FieldByName(QStringLiteral("ParentId"))->AsString(),
+      expansion.currentPosition()};
+}
+
+// The position in the open expansion of the component at `place`, or -1 when it is not listed.
+// A record under the same parent wins over one under another parent.
+int findComponent(Query &expansion, const ComponentPlace &place) {
+  const TField *compId = expansion.FieldByName(QStringLiteral("CompId"));
+  const TField *parentId = expansion.FieldByName(QStringLiteral("ParentId"));
+  int underSameParent = -1;
+  int underAnyParent = -1;
+  // The active record only redirects what the fields read; the cursor and the grid stay put.
+  for (int position = 0; position < expansion.recordCount(); ++position) {
+    expansion.setActiveRecord(position);
+    if (compId->AsString() != place.compId)
+      continue;
+    if (underAnyParent < 0)
+      underAnyParent = position;
+    // A parent may list a component twice: the last such record up to the old position is taken,
+    // so running the same expansion again stays on the same line.
+    if (parentId->AsString() == place.parentId &&
+        (underSameParent < 0 || position <= place.position))
+      underSameParent = position;
+  }
+  expansion.clearActiveRecord();
+  return underSameParent >= 0 ? underSameParent : underAnyParent;
 }
 
 } // namespace
@@ -90,7 +135,8 @@
   ado_bomdetail = new Query(QStringLiteral("ado_bomdetail"), this);
   ado_bomdetail->setConnection(&ado_conn);
   // These are the columns the procedure's result must supply; a result lacking one makes the open
-  // fail.
+  // fail. RunExpansion relies on that for CompId and ParentId, by which it finds the current
+  // component again in a new result.
   declareExpansionFields(*ado_bomdetail);
   ds_bomdetail = new DataSource(this);
   ds_bomdetail->setDataSet(ado_bomdetail);
@@ -171,6 +217,8 @@
 }
 
 void Tfrm_bominfo_detail::RunExpansion() {
+  // Read before the query is closed for the new run; the first run has no place to return to.
+  const std::optional<ComponentPlace> place = currentPlace(*ado_bomdetail);
   // The checkbox decides the mode on every run, including the first, where FormShow set it from
   // the opening mode.
   m_expandMode =
@@ -190,6 +238,13 @@
     opened =
         runExpansionQuery(*ado_bomdetail, bomId, parentId, m_expandMode, &work);
     cancelled = work.cancelled();
+    // The open leaves the first record current. The move happens before the long work gives back
+    // the keys it held, so they act on the component the user was on.
+    if (opened && place) {
+      const int position = findComponent(*ado_bomdetail, *place);
+      if (position > 0)
+        ado_bomdetail->setRecNo(position + 1);
+    }
   }
   // A cancelled expansion leaves the grid empty, and the count says so.
   if (!opened && cancelled) {
